When opening an AES-256-GCM box, a failure inside OpenSSL, such as a cipher context that cannot be created, is reported exactly like a forged box: the caller gets no plaintext and no reason. Opening should raise a CryptoError when the library fails outside the authentication check, as sealing already does. A box that does not authenticate must still give nothing, so callers can tell the two apart.

Once the sizes have been checked, open today answers std::nullopt for two different situations. One is a box whose tag does not match, which is an ordinary result that callers have to expect. The other is OpenSSL failing: a null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate, or a failed EVP_CTRL_GCM_SET_TAG. A caller that receives std::nullopt in the second case will probably conclude that the key is wrong or the data has been altered, although the library never got as far as checking the tag. CryptoError is declared for precisely this kind of failure, and its contract excludes wrong keys and forged boxes, so the distinction already exists in the program and open merely fails to make it.

I let each of those failures throw CryptoError with the operation text "AES-256-GCM opening". That exception carries OpenSSL's reason in its detail, which is lost at present. A richer return type would also separate the cases, but it would change the declared signature and every caller. Throwing fits better, because open already throws for a key of the wrong size, so the exception path is not new to its callers.

The combined condition at the end needs the most care, because it mixes three checks. Setting the tag is a library operation, so its failure throws. A failing EVP_DecryptFinal_ex is where a tag mismatch shows up, so it keeps returning std::nullopt; its return value does not say more than that, and I do not try to guess further. If the final call succeeds but written + length differs from ciphertextSize, the box has authenticated and the library has miscounted, so that throws too. All three branches still overwrite plaintext with zero bytes before leaving, as the single branch does now. The comment at the top of the file says that only a key of the wrong size throws, which stops being true, so it has to change as well.

Take the plaintext "secret" sealed with the additional data "bound". The box is 12 + 6 + 16 = 34 bytes, and ciphertextSize is 6. If the context comes back null, the present lines return std::nullopt, while the new ones throw CryptoError. If instead the last byte of the box is flipped, decryption writes 6 bytes, EVP_DecryptFinal_ex rejects the tag, and the result is std::nullopt both before and after.

A test should pin down that second case, along with a wrong key of 32 bytes and different additional data: all of them must give std::nullopt and must not throw. The throwing branches are hard to reach without making OpenSSL fail on purpose, so I would rely on review for them. Callers of open should still be checked for places where a CryptoError would escape unhandled, although a badly sized key can already raise one there.

@@ -4,8 +4,9 @@
  * the nonce, encrypts the plaintext just after it, then has the context write the tag into the
  * last 16 bytes. open takes the nonce from the front of the box to start decryption and sets the
  * expected tag before the final step, where authentication is checked. A bad box gives nullopt;
- * only a key of the wrong size throws. Each call owns its cipher context through a unique_ptr that
- * frees it on every exit, thrown or returned.
+ * a key of the wrong size throws, and so does a failure of the library that says nothing about the
+ * box. Each call owns its cipher context through a unique_ptr that frees it on every exit, thrown
+ * or returned.
  */
 #include "base/AesGcm.h"
 
@@ -121,23 +122,32 @@
         (!additionalData.isEmpty() &&
          EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(additionalData),
                            int(additionalData.size())) != 1)) {
-        return std::nullopt;
+        // The tag has not been checked yet, so this is the library failing, not a forged box.
+        throw CryptoError(QStringLiteral("AES-256-GCM opening"));
     }
     int written = 0;
     if (ciphertextSize > 0) {
         if (EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, in + nonceSize,
                               int(ciphertextSize)) != 1) {
-            return std::nullopt;
+            throw CryptoError(QStringLiteral("AES-256-GCM opening"));
         }
         written = length;
     }
-    // The tag must be set before the final step; a mismatch makes EVP_DecryptFinal_ex fail.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &length) != 1 ||
-        written + length != ciphertextSize) {
+    // The tag must be set before the final step.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes(tag)) != 1) {
+        plaintext.fill('\0');
+        throw CryptoError(QStringLiteral("AES-256-GCM opening"));
+    }
+    // A tag mismatch makes the final step fail; this is the one failure that speaks of the box.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &length) != 1) {
         // Nothing of an unauthenticated plaintext leaves this function.
         plaintext.fill('\0');
         return std::nullopt;
+    }
+    // The box is authentic here, so a wrong length is the library's fault.
+    if (written + length != ciphertextSize) {
+        plaintext.fill('\0');
+        throw CryptoError(QStringLiteral("AES-256-GCM opening"));
     }
     return plaintext;
 }
